The settings store and desktop adapter tests leave several promises of the two headers unchecked. Looking up a folder directly by its XDG user directory name is not tested. Nor is storing a wallpaper into a settings file that already has other content, or into one that cannot be written. Installing a different desktop adapter and going back to the default is also unchecked, as is the default adapter staying quiet when gsettings is missing. Please cover these cases, so that a regression which loses a user's settings or hides a failed write shows up here.

The headers promise more than these tests pin down. The folder cases go through `ShellFolder`, and the wallpaper check ends with a store whose whole content is one `Control Panel\Desktop` section. The adapter checks deal with the gsettings commands and with the default adapter that runs them. `XdgUserDirectory`, `SetDesktopAdapter` and the failure rule of `StoreWallpaperSetting` are all declared and documented, so I can write expectations for them without touching the program.

The gap that worries me most is the existing store. The final text expected today is `[Control Panel\Desktop]` with three keys and nothing else. An implementation that threw the old file away and wrote a fresh section would produce exactly that text as well. In real use the same file also holds `Shell Folders`, where a user may have named folders by hand, and losing those would be a nasty surprise.

So I start one test from a store that a user could plausibly have: a comment line before the first section, `Custom=/mine` under `Shell Folders`, and a desktop section with `Wallpaper=/old.png` and an unrelated `Pattern=dots`. After `StoreWallpaperSetting("/new.png", 1)`, `Wallpaper` must read `/new.png` and `TileWallpaper` must read `1`, while `Pattern` is still `dots` and `Custom` is still `/mine`. An implementation that discards the old file would return the `?` default for the last two, and the test would fail.

I prefer reading single keys here to comparing the whole file. The exact layout of a freshly written store is already fixed by the expectation just above, and where a missing key lands inside an existing section is not something I want this test to decide. The comment line is the exception, because `ReadString` cannot see it. I check that the file still starts with it, which `TBigIniFile` promises for lines before the first section.

The second store case is failure. The header says that `StoreWallpaperSetting` throws when the store cannot be written. Removing write permission would be the obvious setup, but root ignores permission bits, and test containers often run as root. A plain file named `brindle`, where the store's folder belongs, blocks the path for any user. I use `EXPECT_ANY_THROW`, because the header names `Exception` without declaring it, and I would rather not guess which header does. The test also checks that the blocking file still holds its text, so clearing the obstacle away silently would not count as success.

For the folders, `XdgUserDirectory` takes names such as `DESKTOP` and `DOWNLOAD`, and its contract differs from `ShellFolder` in two ways worth pinning. It answers only for the XDG names, so `AppData` must give an empty string although it is a valid shell folder name. It also reads `user-dirs.dirs` and not the store. The existing `Case` struct fits a second table, which can use the same `user-dirs.dirs` file. In that table `MUSIC` gives `/data/music`, and `VIDEOS` falls back to `Videos` under the home folder.

The difference in source needs a check after the store is written, because before that point there is nothing to confuse. By then `ShellFolder("Custom")` answers `/mine` from the store. If someone later moved the store lookup down into `XdgUserDirectory`, the store's own `Desktop` would leak into it. Expecting `XdgUserDirectory("DESKTOP")` to remain `Schreibtisch` under the home folder at that point catches this. I leave `PUBLICSHARE` out, because its usual folder name is not spelled out in the header and I would only be assuming it.

For the adapter I need a small recording subclass of `DesktopAdapter`. With it installed, `ApplyWallpaper("a b.png", 42)` through `CurrentDesktopAdapter` must arrive once, with the name and the number unchanged. Style 42 is a deliberate choice: the interface allows any number, so the adapter should receive it as given. After `SetDesktopAdapter(nullptr)`, the current adapter must be the same object that was current after an earlier reset. I reset first, because another test in the same process might have left an adapter installed.

That test must not change the wallpaper of the person running it if installation ever breaks. I therefore point `PATH` at an empty scratch folder, so that a stray call to the default adapter finds no gsettings. The same setup serves the last check: once the default is back, a call through it meets a missing command, and the header says it stays silent then. `EXPECT_NO_THROW` covers the exception side of that promise. It does not inspect standard error, and I accept that limit rather than rely on the internal capture helpers of GoogleTest. The recorder must still hold just its one call afterwards, which shows that the reset really detached it.

The summary at the top of the file should mention the new ground, since it lists what the tests cover. The existing expectations stay as they are. What remains to be confirmed is that the implementations honour their headers in these cases, which they probably do, since each expectation comes from a documented sentence or from a folder result of the same `user-dirs.dirs` file.

@@ -1,5 +1,6 @@
 // The per-user settings store under a fake XDG_CONFIG_HOME and HOME: shell folders from the XDG user
-// directories and from the store, the wallpaper values, and the commands of the desktop adapter.
+// directories and from the store, the wallpaper values in a new, an existing and a blocked store,
+// and the commands and the replacement of the desktop adapter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShellFolder(c.name), c.expected) << c.name;
 
+  // The same file asked by the XDG names.
+  const Case xdgCases[] = {
+      {"DESKTOP", home + "/Schreibtisch"},
+      {"MUSIC", "/data/music"},
+      {"PICTURES", home + "/My \"Pics\""},
+      {"VIDEOS", home + "/Videos"},
+      {"DOCUMENTS", home + "/Documents"},
+      {"DOWNLOAD", home + "/Downloads"},
+      {"AppData", ""},  // a shell folder, but no XDG user directory
+  };
+  for (const Case& c : xdgCases) EXPECT_EQ(XdgUserDirectory(c.name), c.expected) << c.name;
+
   // A value in the store wins over the computed folder and can name folders nothing else knows.
   std::filesystem::create_directories(config + "/brindle");
   // The file is written after the lookups above, so ShellFolder has to read the store again on a
@@ -74,6 +87,8 @@
   EXPECT_EQ(ShellFolder("Custom"), "/mine");
   // A name the store does not list still comes from user-dirs.dirs.
   EXPECT_EQ(ShellFolder("My Music"), "/data/music");
+  // The store's Desktop counts for the shell folder only, not for the XDG user directory.
+  EXPECT_EQ(XdgUserDirectory("DESKTOP"), home + "/Schreibtisch");
 }
 
 TEST_F(SettingsStore, BaseFoldersFallBackWhenNotAbsolute) {
@@ -107,6 +122,30 @@
   // writes replace and do not append.
   EXPECT_EQ(ScratchFolder::Get(SettingsStorePath()),
             "[Control Panel\\Desktop]\r\nTileWallpaper=0\r\nWallpaperStyle=42\r\nWallpaper=/pics/a b.png\r\n\r\n");
+}
+
+TEST_F(SettingsStore, WallpaperValuesLeaveTheRestOfTheStoreAlone) {
+  std::filesystem::create_directories(config + "/brindle");
+  ScratchFolder::Put(SettingsStorePath(),
+                  "; kept by hand\r\n"
+                  "[Shell Folders]\r\nCustom=/mine\r\n"
+                  "[Control Panel\\Desktop]\r\nWallpaper=/old.png\r\nPattern=dots\r\n");
+  StoreWallpaperSetting("/new.png", 1);
+  TBigIniFile store(SettingsStorePath());
+  EXPECT_EQ(store.ReadString(kDesktopSection, "Wallpaper", "?"), "/new.png");
+  EXPECT_EQ(store.ReadString(kDesktopSection, "TileWallpaper", "?"), "1");
+  EXPECT_EQ(store.ReadString(kDesktopSection, "Pattern", "?"), "dots");
+  EXPECT_EQ(store.ReadString(kShellFoldersSection, "Custom", "?"), "/mine");
+  // No lookup sees the line before the first section, so it is checked in the file itself.
+  EXPECT_EQ(ScratchFolder::Get(SettingsStorePath()).rfind("; kept by hand\r\n", 0), 0u);
+}
+
+TEST_F(SettingsStore, WallpaperValuesThrowWhenTheStoreCannotBeWritten) {
+  // A plain file where the store's folder belongs blocks the path even for root, which would
+  // ignore missing write permission.
+  ScratchFolder::Put(config + "/brindle", "in the way");
+  EXPECT_ANY_THROW(StoreWallpaperSetting("/p.png", 1));
+  EXPECT_EQ(ScratchFolder::Get(config + "/brindle"), "in the way");
 }
 
 TEST(DesktopAdapter, GsettingsCommandsAreArgumentVectors) {
@@ -133,6 +172,30 @@
   // address, where it cannot be read as an option.
   EXPECT_EQ(relative[0][4].rfind("file:///", 0), 0u);
   EXPECT_NE(relative[0][4].find("/-p.png"), std::string::npos);
+}
+
+// Keeps the calls it gets and leaves the desktop alone.
+class RecordingAdapter : public DesktopAdapter {
+ public:
+  using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+  void ApplyWallpaper(const std::string& file, std::int32_t style) override { calls.emplace_back(file, style); }
+  Calls calls;
+};
+
+TEST(DesktopAdapter, InstalledAdapterGetsTheCallsUntilTheDefaultIsBack) {
+  // PATH holds only an empty folder, so the default adapter cannot reach the real gsettings.
+  ScratchFolder dir;
+  EnvVar pathVar("PATH", dir.Path().c_str());
+  SetDesktopAdapter(nullptr);
+  DesktopAdapter& standard = CurrentDesktopAdapter();
+  RecordingAdapter recorder;
+  SetDesktopAdapter(&recorder);
+  CurrentDesktopAdapter().ApplyWallpaper("a b.png", 42);
+  SetDesktopAdapter(nullptr);
+  EXPECT_EQ(&CurrentDesktopAdapter(), &standard);
+  // The command is missing here, which the default adapter passes over.
+  EXPECT_NO_THROW(CurrentDesktopAdapter().ApplyWallpaper("/p.png", 2));
+  EXPECT_EQ(recorder.calls, (RecordingAdapter::Calls{{"a b.png", 42}}));
 }
 
 // The default adapter runs the command found first on PATH with the arguments as they are: a stub
